The poker chip tests check the cap on a heap with a single huge amount, where the top value alone fills it. They do not show which chips survive when several values share the last places, or that a heap of exactly the cap stays whole. They also compare amounts without checking the chips drawn in the room, so a heap left lying after a move would go unnoticed. Please cover the cap at its boundary, capped piles on the table, and stray chips during moves, after a pile shrinks and after it is removed. Existing checks must stay.

The present check of the cap uses 1'000'000'000'000 + 25. The highest denomination alone supplies far more than `MaxHeapChips` chips there, so `heap[9]` takes every place and `heap[2]` is 0. That proves there is a limit and that the top value wins. It says nothing about how the last places are shared when the top value does not fill the heap by itself.

The gap is easy to see with a plausible mistake. Suppose the cut dropped all lower values as soon as the breakdown went over the limit, instead of filling the remaining places from them. The huge amount would still give 100 chips of the top value and none of the 25s, so the present checks would pass. With 99'000'003 the same mistake would leave 99 chips in the heap, although one more place is free.

So I want amounts whose breakdown lies right at the limit. `PokerChips::Values` runs from 1 to 1000000, and `MaxHeapChips` is 100. 95'400'025 is 95 chips of 1000000, 4 of 100000 and 1 of 25, which is exactly 100 chips. Nothing should be cut there, so `HeapCounts` has to equal `Breakdown`, and I put that check beside the existing one for 12345.

One more unit, 95'400'026, adds a single chip of value 1 and makes 101 chips. The heap should then hold the same 100 chips as before, with the 1 gone. This pair of inputs pins the comparison at the limit from both sides. Under the present checks neither amount is tried, so an error of one in that comparison would stay hidden.

Two further amounts cut through the middle of a denomination. 99'000'003 has 99 chips of 1000000 and three of 1, and only one of the three fits. 98'700'000 has 98 of 1000000 and seven of 100000, and two of the seven fit. The last two rows, 100'000'000 and 100'000'001, fill the heap with the top value exactly and then with one chip too many.

These expectations rest on `Breakdown` taking the highest values first and not splitting chips further once there are more than `want` of them. The header describes `want` as the number of chips to aim at, so with 12 or 22 wanted and about 100 present there is probably no reason to split anything. I avoid small amounts in the new table, because there the exact stopping rule of the splitting would matter and I would only be guessing at it.

The table can use the existing `BreakdownCase`, since it already holds an amount, a wanted number and a list of denomination and chip pairs. The loop that turns that list into `Counts` sits inside the breakdown test today. I move it into a small helper, `CountsOf`, so that both tables are read in the same way. The breakdown test still compares the same `want` with the same `got`.

Counts are only half of the matter, because players see objects and not arrays. The move test looks at `Shown`, `Incoming` and the number of flights. If a landed heap stayed active under the root, all those numbers would still be right while extra chips lay on the table. The header says that unused heaps and chips go under a hidden node of the root, so counting descendants would not separate drawn chips from spare ones.

I therefore count renderers on objects that are active in the hierarchy. `Drawn` walks down from a node, stops at an inactive one, and adds one for each `MeshRenderer` it meets. `Renderer::All()` would be an alternative, but it is a global list and may hold renderers from other roots, so I would have to filter it. A walk below this fixture's own root needs no such filter.

`ExpectNoStrayChips` compares that number with the chips held by `Piles()` and `Flies()`. It works in any state, because it takes the actual child count of each heap and needs no knowledge of how many chips a flying heap aims at. Pinning an exact number for a flight would tie the test to a choice that the header does not state. The limit of this check is that it cannot tell whether a heap has the right number of chips, so the new pile test gives those numbers itself.

In the move test I use it at two moments. The first is right after `Move` with no delay, when the source has been rebuilt and one heap is in the air. There I also check that the flight's `Lands` is `to` and its `Amount` is 100, since those two fields decide what the landing delivers. The second is while the pile still waits for the second heap, when the first one has landed and must no longer be drawn.

The new pile test takes 99'000'003 into the room for a stack and for a loose pile. `Shown` must be the whole amount, while the heap has 100 chips. The first and the 99th chip must share a material and the 100th must have another, which shows that the odd chip out is the single 1. That relies on chips being added from the highest value down, which is probably how both kinds of pile are built.

Each pile then shrinks to 3, which can only be three chips of value 1, whatever number the pile aims at. The heap must have 3 children, and the 97 chips it no longer needs must not be drawn. After both piles have gone through this, exactly 6 chips are drawn under the root. That plain number guards against a mistake in the comparison helper itself.

Finally, both piles are removed in turn, leaving 3 drawn chips and then none. I call `SceneObject::DestroyMarked()` after each removal, because the header says `Destroy()` takes effect at the end of a frame and the fixture's `Frame` does not perform that step. The test then asks only that the chips are gone from view, and does not decide whether `Remove` hides or destroys them. It therefore stays valid if that detail changes.

@@ -20,6 +20,11 @@
     std::vector<std::pair<int, int64_t>> counts;  // denomination index, chips
 };
 
+Counts CountsOf(const std::vector<std::pair<int, int64_t>>& chips) {
+    Counts counts{};
+    for (auto [d, n] : chips) counts[d] = n;
+    return counts;
+}
 int64_t Total(const Counts& c) { return std::accumulate(c.begin(), c.end(), int64_t{0}); }
 int64_t Amount(const Counts& c) {
     int64_t sum = 0;
@@ -39,8 +44,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        Counts want{};
-        for (auto [d, n] : c.counts) want[d] = n;
+        const Counts want = CountsOf(c.counts);
         const Counts got = PokerChips::Breakdown(c.amount, c.want);
         EXPECT_EQ(got, want);
         EXPECT_EQ(Amount(got), c.amount);
@@ -54,8 +58,27 @@
     EXPECT_EQ(Total(heap), PokerChips::MaxHeapChips);
     EXPECT_EQ(heap[9], PokerChips::MaxHeapChips);
     EXPECT_EQ(heap[2], 0);
-    // Under the cap nothing is cut.
+    // Under the cap nothing is cut, nor from a heap of exactly MaxHeapChips chips.
     EXPECT_EQ(PokerChips::HeapCounts(12345, 22), PokerChips::Breakdown(12345, 22));
+    EXPECT_EQ(PokerChips::HeapCounts(95'400'025, 12), PokerChips::Breakdown(95'400'025, 12));
+}
+
+TEST(PokerChipsTest, TheCapFillsItsLastPlacesFromTheHighestValuesLeft) {
+    const BreakdownCase cases[] = {
+        {95'400'025, 12, {{9, 95}, {8, 4}, {2, 1}}},  // exactly the cap
+        {95'400'026, 12, {{9, 95}, {8, 4}, {2, 1}}},  // one chip over: the 1 goes
+        {99'000'003, 12, {{9, 99}, {0, 1}}},          // one of three 1s fits
+        {98'700'000, 12, {{9, 98}, {8, 2}}},          // two of seven 100000s fit
+        {100'000'000, 22, {{9, 100}}},
+        {100'000'001, 22, {{9, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Counts heap = PokerChips::HeapCounts(c.amount, c.want);
+        EXPECT_EQ(heap, CountsOf(c.counts));
+        EXPECT_EQ(Total(heap), PokerChips::MaxHeapChips);
+        EXPECT_LE(Amount(heap), c.amount);
+    }
 }
 
 class PokerChipsPiles : public testing::Test {
@@ -70,6 +93,20 @@
         chips.Tick();
     }
     static size_t ChipCount(PokerChips::Pile* p) { return p->T.Get() ? p->T.Get()->ChildCount() : 0; }
+    // The chips to be seen at and below a node: hidden spare ones do not count.
+    static size_t Drawn(const Kit::SceneObject& node) {
+        if (!node.ActiveInHierarchy()) return 0;
+        size_t count = node.GetComponent<Kit::Gfx::MeshRenderer>() ? 1 : 0;
+        for (size_t i = 0; i < node.ChildCount(); ++i) count += Drawn(node.Child(i));
+        return count;
+    }
+    // Every chip to be seen belongs to a pile or to a flight.
+    void ExpectNoStrayChips() {
+        size_t held = 0;
+        for (const auto& pile : chips.Piles()) held += ChipCount(pile.get());
+        for (const auto& fly : chips.Flies()) held += fly.T.Get() ? fly.T.Get()->ChildCount() : 0;
+        EXPECT_EQ(Drawn(root), held);
+    }
 
     Kit::SceneObject& root = Kit::SceneObject::Create("Root");
     PokerChips chips{root};
@@ -119,6 +156,9 @@
     chips.Move(from, to, 100, 0, 0.5f, 0.1f);
     EXPECT_EQ(from->Shown, 400);
     ASSERT_EQ(chips.Flies().size(), 1u);
+    EXPECT_EQ(chips.Flies()[0].Lands, to);
+    EXPECT_EQ(chips.Flies()[0].Amount, 100);
+    ExpectNoStrayChips();
     // A second move into the same pile, later; the pile waits for both.
     chips.Move(from, to, 100, 0.3f, 0.5f, 0.1f);
     EXPECT_EQ(to->Incoming, 200);
@@ -132,6 +172,7 @@
     EXPECT_EQ(from->Shown, 300);
     Frame(0.3);
     EXPECT_EQ(to->Shown, 100);  // still waiting for the second
+    ExpectNoStrayChips();       // the heap that landed is gone from view
     Frame(0.3);
     EXPECT_EQ(landed.size(), 2u);
     EXPECT_EQ(to->Incoming, 0);
@@ -158,6 +199,40 @@
     chips.Move(to, to, 0, 0, 0.2f, 0.05f);
     EXPECT_TRUE(chips.Flies().empty());
     EXPECT_EQ(to->Incoming, 0);
+}
+
+// The cap holds in the room too: a pile counts its whole amount but draws at most MaxHeapChips
+// chips, and none of them stays in view once the pile shrinks or is removed.
+TEST_F(PokerChipsPiles, ACappedPileCountsItsWholeAmountAndLeavesNoChipBehind) {
+    auto* stack = chips.NewPile({0, 0.76f, -0.5f}, {1, 0, 0}, true);
+    auto* loose = chips.NewPile({0, 0.76f, 0.16f}, {1, 0, 0}, false);
+    for (auto* pile : {stack, loose}) {
+        SCOPED_TRACE(pile->Stack ? "stack" : "loose");
+        // 99 x 1000000 and 3 x 1: only one of the 1s is drawn, as the last chip.
+        PokerChips::SetTarget(pile, 99'000'003);
+        Frame();
+        EXPECT_EQ(pile->Shown, 99'000'003);
+        ASSERT_EQ(ChipCount(pile), 100u);
+        const auto material = [&](size_t i) {
+            return pile->T.Get()->Child(i).GetComponent<Kit::Gfx::MeshRenderer>()->SharedMaterial();
+        };
+        EXPECT_EQ(material(0), material(98));
+        EXPECT_NE(material(98), material(99));
+        ExpectNoStrayChips();
+
+        PokerChips::SetTarget(pile, 3);
+        Frame();
+        EXPECT_EQ(ChipCount(pile), 3u);
+        ExpectNoStrayChips();
+    }
+    EXPECT_EQ(Drawn(root), 6u);
+
+    chips.Remove(stack);
+    Kit::SceneObject::DestroyMarked();  // as at the end of a frame
+    EXPECT_EQ(Drawn(root), 3u);
+    chips.Remove(loose);
+    Kit::SceneObject::DestroyMarked();
+    EXPECT_EQ(Drawn(root), 0u);
 }
 
 // A pile rebuilt from the chips of its earlier heaps shows what a heap of new objects shows: the
